The sorting tests for the base view are too weak. Sorting by file size gives the same order as sorting by date, so a mix-up of the two would pass. File name and file size are also tried in one direction only. Make each tested field and direction give its own order, and also test a user changing just the sort field, so that such mistakes are caught.

PicturesAreShownInTheSortOrder uses three pictures, numbered 0 for b.jpg, 1 for c.jpg and 2 for a.jpg. Their sizes of 300, 100 and 200 bytes rank exactly as their dates in 2021, 2019 and 2020 do. Descending date therefore expects 0, 2, 1, and descending size expects 0, 2, 1 as well. If the view sorted by date when asked for atFilesize, the check would still pass, so the size case says nothing about the field. The table also has atFilename only ascending and atFilesize only descending, so a direction ignored for either field could go unnoticed.

Adding the two missing directions alone would not be enough, because ascending size with the present sizes would give 1, 2, 0, the same as ascending date. I therefore change the sizes to 100 for b.jpg, 200 for c.jpg and 300 for a.jpg. Three pictures have six possible orders, and the three fields in two directions then use each order once. Ascending size expects 0, 1, 2 and descending size expects 2, 1, 0. A date sort in place of the descending size sort would still yield 0, 2, 1, and now it fails. Descending name expects 1, 0, 2, while a sort that ignored the direction would give 2, 0, 1. One weak spot remains: ascending size matches the order in which the pictures are added, so a view that did not sort at all would pass that case. The other five cases catch it. A fourth picture would also separate the fields, but it would need another number in the mapping from file names, and three are sufficient.

The second gap concerns UserChangedSort. The test that ends just before the timeline test finishes on a recorded change of {atPicDate, false}, which differs from the view's initial atPicDate and ascending order in direction only. A comparison that looked only at the direction would satisfy that check, yet it would ignore a user who picks another field. I add a separate test instead of extending that one, so that its counts start from zero and the field is the only thing that differs.

The new test asks for atFilename with the direction left ascending. It expects the view to report that field and direction, one refresh, and one notification with the values {atFilename, true}. Asking for the same sort again must leave both counts at 1. This also shows that the comparison uses the sort now in force and not the initial one. Going back to atPicDate must then count as a change, giving two refreshes and a second notification with {atPicDate, true}.

I do not check the list's resort flags after a change of field, because which of them must be raised in that case is probably a detail of the sorting pass. The view needs no grid for any of this, so both tests use MakeView(false). Only test data and expectations change, and the program's own behaviour is untouched.

@@ -440,9 +440,11 @@
 }
 
 TEST_F(BaseViewTest, PicturesAreShownInTheSortOrder) {
-    AddPict("/pics/b.jpg", Day(2021, 1, 1), 300);
-    AddPict("/pics/c.jpg", Day(2019, 1, 1), 100);
-    AddPict("/pics/a.jpg", Day(2020, 1, 1), 200);
+    // Date, name and size each rank the three pictures differently, so that a sort by the wrong
+    // field cannot pass for the right one.
+    AddPict("/pics/b.jpg", Day(2021, 1, 1), 100);
+    AddPict("/pics/c.jpg", Day(2019, 1, 1), 200);
+    AddPict("/pics/a.jpg", Day(2020, 1, 1), 300);
     MakeView(false);
     struct Case {
         TPictAttrType Order;
@@ -450,9 +452,10 @@
         std::vector<int> Expected;
     };
     // By date the order is c (2019), a (2020), b (2021), hence 1, 2, 0. Descending size gives 300,
-    // 200, 100 bytes, hence 0, 2, 1.
+    // 200, 100 bytes, hence 2, 1, 0. The six cases use each possible order of three once.
     for (const Case& c : {Case{atPicDate, true, {1, 2, 0}}, Case{atPicDate, false, {0, 2, 1}},
-                          Case{atFilename, true, {2, 0, 1}}, Case{atFilesize, false, {0, 2, 1}}}) {
+                          Case{atFilename, true, {2, 0, 1}}, Case{atFilename, false, {1, 0, 2}},
+                          Case{atFilesize, true, {0, 1, 2}}, Case{atFilesize, false, {2, 1, 0}}}) {
         Filter(nullptr, c.Order, c.Asc);
         std::vector<int> got;
         for (TPict* p : List().FilteredPicts()) {
@@ -484,6 +487,27 @@
     EXPECT_FALSE(View->GetCurSortOrderAsc());
     ASSERT_EQ(View->SortChanges.size(), 1u);
     EXPECT_EQ(View->SortChanges[0], std::make_pair(atPicDate, false));
+}
+
+TEST_F(BaseViewTest, UserChangedSortTakesAnotherFieldInTheSameDirection) {
+    Fill(3);
+    MakeView(false);
+    // The direction stays ascending, so the field alone has to count as a change.
+    View->UserChangedSort(atFilename, true);
+    EXPECT_EQ(View->GetCurSortOrder(), atFilename);
+    EXPECT_TRUE(View->GetCurSortOrderAsc());
+    EXPECT_EQ(View->Refreshes, 1);
+    ASSERT_EQ(View->SortChanges.size(), 1u);
+    EXPECT_EQ(View->SortChanges[0], std::make_pair(atFilename, true));
+    // The name order is now the one in force: asking for it again does nothing, while going back
+    // to the date order the view started with is a change.
+    View->UserChangedSort(atFilename, true);
+    EXPECT_EQ(View->Refreshes, 1);
+    EXPECT_EQ(View->SortChanges.size(), 1u);
+    View->UserChangedSort(atPicDate, true);
+    EXPECT_EQ(View->Refreshes, 2);
+    ASSERT_EQ(View->SortChanges.size(), 2u);
+    EXPECT_EQ(View->SortChanges[1], std::make_pair(atPicDate, true));
 }
 
 TEST_F(BaseViewTest, TimelineCountsEverythingTheOtherCriteriaLetThrough) {
